The send box takes its contents from a file through the 载入数据 button alone. If the operator drags a file from a file manager onto the box, the file's address is inserted as text, and hexadecimal digits in that address can then be sent to the reader as data. Dropping a single local file on the box should load its contents, just as the button does, and report a failure in the usual error box without holding up the program the file was dragged from. The dropped file must stay where it is. A drag of several local files should be refused, and dragged text should still be inserted as text.

The constructor connects `Button6` to `Button6Click`, `Button5` to `Button5Click` and `Button7` to the box's own `clear`. Nothing here deals with drag and drop, so `memo1_` keeps the stock behaviour of `QPlainTextEdit`. That class accepts any drag that has a text form, and Qt gives a list of URLs a text form, so a dropped file arrives as its address.

For most text boxes that would be a small annoyance, but this box holds bytes to send. The program takes the hexadecimal digit pairs out of its text and drops the other characters. Suppose the box holds `BB 00 C3 00 00 C3 7E` and the operator drops `/tmp/ab12.txt` on it. Today the text gains something like `file:///tmp/ab12.txt`, and the `ab12` in the name can go out as data among the real bytes. With the change, the same drop calls `loadFrom("/tmp/ab12.txt")`, and the file's lines replace the box's text.

The usual Qt answer is to override `dropEvent` in a subclass of the text box. I prefer an event filter, because `memo1_` then stays the plain `QPlainTextEdit` that the rest of the program gets from `sendBox()`, and the class declaration needs no new member. The filter has to watch the viewport, since a scroll area receives its drag events there. It needs no signals of its own, so a small class in the unnamed namespace is enough. I make the `TerminalGroup` its parent: the callback captures `this`, and this way the filter cannot outlive the object it calls.

The filter has to answer `DragEnter` and `DragMove` as well as `Drop`, because the cursor and the permission to drop are settled before the button is released. A drag without local files, such as selected text or a web link, goes on to the box untouched. Two or more local files are ignored at every stage, because the box holds the contents of one file and choosing one of them silently would be a guess. The filter still returns true in that case, otherwise the box would go back to inserting the addresses.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Loading only reads the file, so I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`.

Timing matters too. While a drop is being handled, the program that started the drag may be waiting for it to finish, so a modal error box opened at that point could leave that program hanging until the operator closes the box. I therefore queue `showError` with `Qt::QueuedConnection` and let the event return first. The load itself stays inside the drop, because some sources, archive viewers for example, hand over a temporary file that they may remove as soon as the drop ends.

Going through `loadFrom` means a dropped file gets the same line-end handling and the same error text as one chosen in the dialog, and a failed load leaves the box as it was. A dropped folder also counts as one local path. Opening it should fail, so it probably ends in the error box like any unreadable file. I add no new text to the window, so there is nothing to translate. The comment at the top of the unnamed namespace describes how files reach `loadFrom`, so it should mention the drop.

A test can send `QDragEnterEvent` and `QDropEvent` objects to `sendBox()->viewport()`. One URL of a saved file, proposed as a move, should replace the text and leave the event accepted with `Qt::CopyAction`. Two file URLs should leave the text unchanged and the event ignored. A missing file should leave the text unchanged and produce its error only after the event loop has run. Plain text such as `AA 55` should still be inserted by the box itself.

@@ -3,12 +3,17 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/pages/controls.h"
 #include "app/save_file.h"
@@ -24,11 +29,50 @@
 // constructor lays out the box, its buttons and the settings, and connects loading, saving and
 // clearing; it connects no click for `Button3`. A click on load or save runs a dialog through
 // `chosenFile`, passes the path to `loadFrom` or `saveTo`, and hands an error's text to the host.
+// A file dropped on the box goes to `loadFrom` too, without a dialog.
 // `memo1_` is the state they share, and its text crosses to the `pages` functions and back as
 // UTF-8.
 QString qText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Hands a local file dropped on `viewport` to `load`. Left alone, a text box inserts the file's
+// address, whose hexadecimal digits would be sent. A drag without local files stays the box's.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* viewport, QObject* parent, std::function<void(const QString&)> load)
+        : QObject(parent), load_(std::move(load)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        for (const QUrl& url : urls)
+            if (url.isLocalFile())
+                files.append(url.toLocalFile());
+        if (files.isEmpty())
+            return false;
+        // The box holds one file's lines, so several files are refused.
+        if (files.size() > 1) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would then delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            load_(files.front());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> load_;
+};
 
 // The one file a dialog handed back, or nothing when the operator cancelled.
 QString chosenFile(QFileDialog& dialog) {
@@ -104,6 +148,16 @@
     connect(button5, &QPushButton::clicked, this, &TerminalGroup::Button5Click);
     // Clearing needs no handler of its own; `clear` also drops the box's undo history.
     connect(button7, &QPushButton::clicked, memo1_, &QPlainTextEdit::clear);
+
+    // The file is read during the drop, as its source may remove it afterwards; the error box
+    // waits until the drop is over, as the source may be blocked until then.
+    new FileDropFilter(memo1_->viewport(), this, [this](const QString& path) {
+        if (const auto loaded = loadFrom(path); !loaded) {
+            const QString message = QString::fromStdString(loaded.error());
+            QMetaObject::invokeMethod(
+                this, [this, message] { host_.showError(message); }, Qt::QueuedConnection);
+        }
+    });
 }
 
 // Gives the number of lines now in the box. Both error returns come before the box is touched,
